The line-reading benchmark always makes and times every one of its files, even when only one kind of line end is being worked on. Let the user give parts of file names on the command line to run just the matching files. Without arguments it should run them all as today, and a name that matches none should fail.

At present main() takes no arguments, and its loop goes through the whole of files. For each entry it calls f.make() to build the content and then times it. Someone tuning the reader for one kind of file therefore waits for all the others on every try. The limits are stated per file, so running a subset still gives a meaningful verdict for each file that runs.

I match an argument as a substring of File::name with std::strstr, because the name is what identifies a file in the table and needs no second identifier beside it. An index into files would be shorter to type, but it would shift whenever a file is inserted. I accept several arguments and take a file if its name holds any one of them. That also keeps an unquoted name with blanks from silently losing its later words, although it then selects more files than the quoted name would. The test sits before f.make(), so a skipped file costs neither its memory nor its time.

Take the argument short. Today it is ignored and every file runs. With the new lines, a file named "short records" runs, because its name holds short, while one named "CR" is skipped. With no argument, chosen() reaches return argc < 2, which is true, so every file still runs and no extra line is printed. The match is case-sensitive, and an argument such as LF also selects "CR LF", so a very short name cannot always be picked alone.

The risky case is a misspelt name: if the loop simply skipped everything, ok would stay true and an empty run would look like a pass. So I count the matching files first and return 2 when there are none, which keeps that case apart from the 1 for a file over its limit. When only some files match, a line gives their count against the total, so the output shows that the run was partial. The comment at the top has to describe the arguments and the new exit status. A check should pin down three runs: no argument, an argument that matches some files, and one that matches none and exits with 2.

@@ -17,6 +17,9 @@
 // Both sides run in turns after a warm-up (bench/interleaved.h), where the
 // system runs them. The fastest run of each is compared, and the median of
 // the rounds' ratios. Exits with 1 when a file is over its limit.
+//
+// Arguments: parts of files' names; only the files whose name holds one of
+// them are made and timed (all without arguments). Exits with 2 when none is.
 #include "interleaved.h"
 #include "exchange/fimp_maealu.h"
 #include "platform/fs/cp1252.h"
@@ -115,9 +118,18 @@
     return sum;
 }
 
+// Whether the arguments ask for `f`: one is part of its name, or there are none.
+bool chosen(const File &f, int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(f.name, argv[i]))
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     const QByteArray blank(684, ' ');
     const std::vector<File> files = {
@@ -169,10 +181,19 @@
          },
          '\n', 60, true},
     };
+    int asked = 0;
+    for (const File &f : files)
+        asked += chosen(f, argc, argv) ? 1 : 0;
+    if (asked < int(files.size()))
+        std::printf("files chosen by name: %d of %d\n", asked, int(files.size()));
+    if (asked == 0)
+        return 2;
     bool ok = true;
     std::printf("%-58s %8s %10s %10s %7s %7s %6s\n", "file", "MB", "plain ms", "reading ms", "ratio", "median",
                 "limit");
     for (const File &f : files) {
+        if (!chosen(f, argc, argv))
+            continue;
         const QByteArray content = f.make();
         qint64 check = 0;
         const cp1252::RecordLayout &layout = f.shortRecords ? shortLayout() : fimp_maealu::diseno();
